The warning about text wider than the text window treats a tab as part of a word. When a tab stands at the window's edge, the warning claims that a word is cut although none is. When a tab stands beside a word that is cut, the quoted word takes in its neighbour. Tabs should separate words there as spaces do, so that authors are pointed at the right word.

check_text_width warns when a text is longer than Screen::columns, which is 80, and adds a clause naming the word that the wrap cuts. The present code decides this by comparing text[79] and text[80] with ' ', then widens the word with rfind(' ') and find(' '). A tab is not ' ', so it counts as a letter in each of these tests. That is wrong for an author, whose editor shows a tab as empty room. The program already has a rule for this: is_blank in the text helpers is true for a space or a tab.

Take a 90-character text with a space at index 71, "lantern" at 72 to 78, a tab at 79, "on" at 80 and 81, and a space at 82. Today both edge characters pass as letters, so the warning says the wrap falls in the middle of the word "lantern<a tab>on", although it falls between two words. With tabs as separators, the clause is left out and the warning only says that the text wraps after its 80th character. Now take "old" at 72 to 74 after a space, a tab at 75 and "staircase" at 76 to 84 followed by a space. A word really is cut here, but the present code quotes "old<a tab>staircase", and the new code quotes "staircase".

The smallest change would be to swap the searches for find_last_of and find_first_of with " \t" and to add tab comparisons to the condition. That would spell out the set of blanks several times in one block, beside the is_blank that already defines it. I prefer a small file-local function, word_across, which takes the text and the edge and returns the word lying across it, or an empty view when there is none. All its tests go through is_blank, and check_text_width is left to put the message together.

The bounds need care. The function reads text[edge - 1] and text[edge], which is safe because check_text_width returns early unless the text is longer than 80 characters. The walk back stops at index 0, and the walk forward stops at text.size(), so a text without any blank is still quoted whole. An empty result can only mean that no word is cut, because a cut word has at least one character on each side of the edge. For texts without tabs, the word and the message stay as they are.

Tests should pin down a tab at index 79, a tab at index 80, and a tab directly before and directly after a word that is cut, along with one case with spaces only. The width, the line and the column of the finding do not depend on this clause. One side effect is that FindingList folds findings by their message without quoted text and numbers, so a warning that loses the clause is counted with the other warnings that lack it. That is the right group for it.

@@ -8,6 +8,24 @@
 #include "text/text.h"
 
 namespace kovarn::author {
+
+namespace {
+
+// The word that lies across the edge, with characters at indices edge - 1 and edge; empty when
+// either of the two is a blank. The text must be longer than edge. A tab parts words as a space
+// does, because an editor shows both as empty room.
+std::string_view word_across(std::string_view text, std::size_t edge) {
+  if (is_blank(text[edge - 1]) || is_blank(text[edge])) return {};
+  // The word is widened both ways from the edge, to the nearest blank or the end of the text. With
+  // the edge at 80, a word at indices 76 to 84 is thus returned whole.
+  std::size_t start = edge - 1;
+  while (start > 0 && !is_blank(text[start - 1])) --start;
+  std::size_t end = edge + 1;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 Finding finding_at(const SourceFile& file, std::size_t index, Severity severity,
                    std::string message) {
@@ -47,17 +65,9 @@
   constexpr std::size_t columns = Screen::columns;
   if (text.size() <= columns) return;
   std::string where = "after its " + std::to_string(columns) + "th character";
-  // The edge cuts a word only if the characters on both sides of it, at indices 79 and 80, are not
-  // spaces.
-  if (text[columns - 1] != ' ' && text[columns] != ' ') {
-    // The word is widened both ways from the edge: back to the last space before it, or to the
-    // start of the text, and on to the next space or the end. A word at indices 76 to 84 is thus
-    // quoted whole.
-    std::size_t start = text.rfind(' ', columns - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    const std::size_t end = std::min(text.find(' ', columns), text.size());
-    where += ", in the middle of the word " + in_quotes(text.substr(start, end - start));
-  }
+  // With a blank on either side of the edge the text wraps between words, and no word is named.
+  const std::string_view cut_word = word_across(text, columns);
+  if (!cut_word.empty()) where += ", in the middle of the word " + in_quotes(cut_word);
   Finding finding = finding_at(file, index, Severity::warning,
                                "this text is " + std::to_string(text.size()) +
                                    " characters wide and the text "
